The trim width stored by the trimmer dialog can be lost when the long edge it is measured against cannot be found, for example because a paper setting is unreadable. If the dialog still holds a width at that moment, storing it or changing it writes a trim width of 0 over the user's value, as though 0 had been chosen. In that situation a store or a change should write nothing, report false, and leave the number held as it was. What is displayed without a long edge should stay 0, and conversions with a known edge should not change.

ConvertTrimWidth subtracts a value from half the long edge, and it returns 0 when HalfLongEdge fails. For display that 0 is a reasonable fallback. The trouble is that the same function also feeds the write paths. StoreValue passes ConvertTrimWidth(GetNumber(), dataMgr_) to SetCurrentOptionInt, and ChangeValue passes ConvertTrimWidth(number, dataMgr_) to ChangeOptionInt. Neither can tell "the edge is missing" from "the converted width is really 0", and 0 is a plausible trim width.

The comparison in StoreValue does not prevent this. It skips the write when the held number equals the converted stored one. Without an edge the converted stored value is 0, so the comparison protects the setting only if the held number is also 0. A number held from a time when the edge was known is normally not 0, so the code goes on to write. The interface describes the intended behaviour differently: when the half edge cannot be found, nothing is to be stored.

Take a half edge of 2100 and a stored width of 150, so the info holds 1950. Suppose the paper setting then becomes unreadable and StoreValue runs before the value is loaded again. Today ConvertTrimWidth(150) gives 0, 1950 differs from 0, and SetCurrentOptionInt receives 0, so the 150 is gone. With the change, the conversion of 1950 reports failure first, StoreValue returns false, and 150 stays stored. With the edge readable, 1950 still matches 150 and nothing is written, while a held 1900 is still stored as 200.

ChangeValue has the same fault. From a held 1950 with no edge, ChangeValue(creator, 1900) currently sets the number to 1900 and sends 0 through the rules. I want it to return false before SetNumber, so the held number remains 1950. Holding 1900 after refusing it would leave the info with a number that no rule has checked, and a later StoreValue could write that number once the edge is back. When the edge is known, SetNumber still comes before ChangeOptionInt, because code that reads the info while the rules run has to see the new number.

I could test for a converted result of 0 in the two writers, but that would reject a legitimate case: with a half edge of 2100, a shown 2100 means nothing is cut off and has to be stored as 0. Changing what ConvertTrimWidth returns on failure is no better, since the favorites code calls it for display and the existing tests expect 0 both for a data manager without the settings and for a null one. So the success flag belongs in a file-local helper, SubtractFromHalfLongEdge, which returns a bool and delivers the width through a reference. ConvertTrimWidth becomes a thin wrapper that keeps its fallback, so the arithmetic and the clamping exist only once.

In StoreValue the conversion of the held number has to come before the comparison. That also covers the case where the stored option itself cannot be read: today the comparison is skipped then and the converted number is written, which without an edge is again 0. With a known edge that path still writes the converted number. The explicit dataMgr_ check stays in both functions, since they dereference the pointer themselves.

The return values fit the existing contract. StoreValue is documented to return true only when the model took the value, and its own comment already says that false need not mean a failure. The opening comment of the file claims that stores and changes go through ConvertTrimWidth, which will no longer be accurate for the writes, so it has to be reworded as well.

A test should load 150 against a half edge of 2100, make the reference paper unreadable, and check that StoreValue returns false with 150 still stored. A second test should call ChangeValue with 1900 in the same state and expect false, a held 1950 and no call to ChangeOptionInt. A third should store a shown 2100 with the edge readable and find 0 in the setting, which pins down that a genuine 0 is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored trim width, the part cut off, into the width left of half the long edge, and
- * back. CDspInfo_TrimWidth runs each load, store, change and bound through ConvertTrimWidth; the
+ * back. CDspInfo_TrimWidth runs each load and bound through ConvertTrimWidth, which gives 0 when
+ * half the long edge cannot be found. Its store and change take the width to write from
+ * SubtractFromHalfLongEdge, which reports that case, and then write nothing. The
  * spin box and the range text each create such an info in Initialize and read their limits from
  * it. The conversion rests on HalfLongEdge, which depends on "BookletTrim" and on the edge that
  * the dialog's OnOK stored earlier. RegisterTrimmerClasses ties the control classes to the names
@@ -84,6 +86,16 @@
 // overflowing.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Half the long edge less the value; false, with converted untouched, when the edge cannot be found.
+// Whatever writes a width asks here, because a converted 0 is also a real width: nothing cut off.
+bool SubtractFromHalfLongEdge(int value, IDataMgr_UI* dataMgr, int& converted) {
+  long long half = 0;
+  if (!HalfLongEdge(dataMgr, half)) return false;
+  // With half an edge of 2100, a stored 150 is shown as 1950, and 1950 is stored as 150 again.
+  converted = ClampToInt(half - value);
+  return true;
+}
+
 // The magnitude of tenths of a millimetre as shown: one decimal, or hundredths of an inch with two.
 std::u16string BoundText(int tenths, bool inches, std::u16string_view separator) {
   // The unit is converted before formatting: 254 tenths are 25.4 mm, or 100 hundredths of an inch,
@@ -118,10 +130,9 @@
 }
 
 int ConvertTrimWidth(int value, IDataMgr_UI* dataMgr) {
-  long long half = 0;
-  if (!HalfLongEdge(dataMgr, half)) return 0;
-  // With half an edge of 2100, a stored 150 is shown as 1950, and 1950 is stored as 150 again.
-  return ClampToInt(half - value);
+  // The 0 for a missing edge is meant for display only.
+  int converted = 0;
+  return SubtractFromHalfLongEdge(value, dataMgr, converted) ? converted : 0;
 }
 
 // ---- the display info
@@ -144,21 +155,28 @@
 }
 
 bool CDspInfo_TrimWidth::StoreValue() {
-  if (!dataMgr_) return false;
+  int width = 0;
+  // Without the long edge the held number has no stored counterpart, so the setting keeps its width.
+  // This comes before the comparison below, which would take the missing edge for a changed number.
+  if (!dataMgr_ || !SubtractFromHalfLongEdge(GetNumber(), dataMgr_, width)) return false;
   LONG stored = 0;
   // Compares as shown, not as stored: with H at 2100, a stored 150 matches a shown 1950 and
   // nothing is written. So false does not by itself mean a failure.
   if (dataMgr_->GetCurrentOptionValue(feature_, &stored) == S_OK && GetNumber() == ConvertTrimWidth(stored, dataMgr_))
     return false;
-  return dataMgr_->SetCurrentOptionInt(feature_, ConvertTrimWidth(GetNumber(), dataMgr_)) == S_OK;
+  return dataMgr_->SetCurrentOptionInt(feature_, width) == S_OK;
 }
 
 bool CDspInfo_TrimWidth::ChangeValue(CCstMessageCreator* creator, int number) {
   if (number == GetNumber() || !dataMgr_) return false;
+  int width = 0;
+  // Refused before the number is held: a later StoreValue must not write a number that the rules
+  // have not seen.
+  if (!SubtractFromHalfLongEdge(number, dataMgr_, width)) return false;
   // The number is set before the rules run, so code that reads this info during ChangeOptionInt
-  // sees the new one. The check above stops a repeated number from running the rules again.
+  // sees the new one. The first check stops a repeated number from running the rules again.
   SetNumber(number);
-  return dataMgr_->ChangeOptionInt(feature_, ConvertTrimWidth(number, dataMgr_), GetCstHandler(), creator);
+  return dataMgr_->ChangeOptionInt(feature_, width, GetCstHandler(), creator);
 }
 
 // ---- the spin box
